The state report counts and prints routes and neighbors as recorded, even when one interface holds two routes with the same destination or two neighbors with the same IP. The registry's lookup takes the first match, so the later entry is dead weight that inflates the totals, and nothing in the report points it out. Someone checking a hand-edited state file needs to see this before using it. Please give a count of such repeated entries, split into routes and neighbors, after the existing totals, and mark each later entry at the end of its line. A report on a state without repeats must stay exactly as it is.

DescribeState makes two passes over state.Interfaces. The first pass adds every route to routes4 or routes6 and every neighbor to neighbors4 or neighbors6, and counts the marked routes. The second pass prints one line per route and one per neighbor. Neither pass compares an entry with the others in its list, so two routes with the same Dst look like two ordinary routes. The only clue is that a reader happens to notice the same destination twice.

This matters because of how the registry finds its entries. KeyLookup returns the position of the first entry whose key text matches, and its comments say that a key appears twice only in a hand-edited file. A later entry with the same key is therefore recorded but cannot be found until the first one is erased. The -check-state flag prints this very text, and it is the natural place to look after editing a file by hand.

Take an interface with two routes to 10.0.0.0/24 and two neighbors, 10.0.0.7 and 10.0.0.8. Today the totals include "routes: 2 (ipv4 2, ipv6 0)", and both route lines have the same form, differing at most in their times. With the change the routes total is still 2, but "repeated entries: 1 (routes 1, neighbors 0)" follows the line about routes marked for deletion. The second route line also ends in ", repeated", while the first stays as it is.

I want a small helper that remembers the keys seen in one list and says whether a new key was there before. A std::unordered_set of std::string_view does this without copying any text, because Dst and IP live in the State that the function holds by const reference. Comparing each entry with all earlier ones would need no set, but its cost grows with the square of the list length, and an interface can hold thousands of routes. KeyLookup itself is a poor fit: it reports a position for a key, keeps its duplicates flag private, and is built to follow a list that changes.

The helper has to be fresh for each list. The same destination on two different interfaces is no repeat, since each interface has its own lists, and a route key must not collide with a neighbor key. So each pass creates one object for routes and one for neighbors inside the interface loop. The first pass needs them for the count and the second for the marks. Keeping the results between the passes would save some hashing, but it would need a structure parallel to the state, which is more machinery than a one-off report deserves.

Repeated entries stay in the family totals. The marked routes already work this way: their number is a part of the routes total, not an addition to it. Taking repeats out would change existing numbers and hide how many entries the state really holds. I extend the comment in the first pass so that it covers both cases.

The count line appears only when there is at least one repeat. Printing a zero would be more uniform, but it would alter the report for every sound state, and anything that compares the whole text would notice. The mark on a line follows the same rule. It also comes last, after any deletion mark, so a repeated route that is marked ends with its deletion time followed by ", repeated". On a neighbor line the fields before the mark keep their positions, though the time is then followed by a comma. The comment about the dash should say this, because it explains the layout of that line.

Keys are compared as plain text, which is how the lookup compares them. Two spellings of one IPv6 address would count as different here and in the lookup alike. Whether decoding brings such spellings to one form still has to be checked, but the report agrees with the lookup either way. Three entries with one key give two repeats, since only the first is reachable. If two routes both have an empty Dst, the second is marked too, which is right because their keys are equal.

A test should build a State with one repeated IPv4 route and one repeated neighbor on the same interface, and expect the line "repeated entries: 2 (routes 1, neighbors 1)" with the mark on the later lines only. A second case should put the same destination on two interfaces and expect neither the count line nor a mark. A third should mark the repeated route for deletion, to pin the order of the two suffixes. The existing expectations for states without repeats should hold unchanged.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <unordered_set>
+
 #include "base/read_file.h"
 #include "base/time.h"
 #include "registry/state_file.h"
@@ -15,6 +18,21 @@
 namespace {
 
 bool IsIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// Tells which entries of one list repeat a key: the Dst of a route, the IP of a neighbor. The
+// registry looks entries up by that text and takes the first match, so a later entry with the same
+// key is recorded but out of reach until the first is erased. Only a hand-edited file has one.
+//
+// Keys are compared as plain texts, as the registry's lookup compares them. Use one object per
+// list and give it the entries in their order; the texts must outlive it.
+class SeenKeys {
+ public:
+  // Records `key`; true when an earlier entry already had it.
+  bool Repeats(std::string_view key) { return !keys_.insert(key).second; }
+
+ private:
+  std::unordered_set<std::string_view> keys_;
+};
 
 // VLANProtocol belongs to the innermost tag. With outer 100, inner 20, OuterVLANProtocol "802.1ad"
 // and no VLANProtocol the result is "vlan 100 (802.1ad) inner 20 (802.1Q)"; without the inner tag,
@@ -33,14 +51,20 @@
 
 std::string DescribeState(const registry::State& state) {
   size_t routes4 = 0, routes6 = 0, neighbors4 = 0, neighbors6 = 0, marked = 0;
+  size_t repeated_routes = 0, repeated_neighbors = 0;
   for (const auto& [name, iface] : state.Interfaces) {
+    SeenKeys route_keys, neighbor_keys;
     for (const auto& r : iface.Routes) {
       ++(IsIPv6(r.Dst) ? routes6 : routes4);
       // A marked route is still counted under its family, so this number is a part of the routes
-      // total, not an addition to it.
+      // total, not an addition to it. The same holds for repeated routes and neighbors.
       if (r.MarkedDeletedAt) ++marked;
+      if (route_keys.Repeats(r.Dst)) ++repeated_routes;
     }
-    for (const auto& n : iface.Neighbors) ++(IsIPv6(n.IP) ? neighbors6 : neighbors4);
+    for (const auto& n : iface.Neighbors) {
+      ++(IsIPv6(n.IP) ? neighbors6 : neighbors4);
+      if (neighbor_keys.Repeats(n.IP)) ++repeated_neighbors;
+    }
   }
   std::string out;
   out += fmt::format("version: {}\n", state.Version);
@@ -50,7 +74,13 @@
   out += fmt::format("neighbors: {} (ipv4 {}, ipv6 {})\n", neighbors4 + neighbors6, neighbors4,
                      neighbors6);
   out += fmt::format("routes marked for deletion: {}\n", marked);
+  // Printed only when there is something to report: a sound file has no repeated entries.
+  if (repeated_routes + repeated_neighbors > 0) {
+    out += fmt::format("repeated entries: {} (routes {}, neighbors {})\n",
+                       repeated_routes + repeated_neighbors, repeated_routes, repeated_neighbors);
+  }
   for (const auto& [name, iface] : state.Interfaces) {
+    SeenKeys route_keys, neighbor_keys;
     out += fmt::format("\ninterface {}: {}, created {}", name, Tags(iface),
                        FormatRFC3339Nano(iface.CreatedAt));
     if (iface.EmptySince)
@@ -61,12 +91,16 @@
       if (r.MarkedDeletedAt) {
         out += fmt::format(", marked for deletion {}", FormatRFC3339Nano(*r.MarkedDeletedAt));
       }
+      if (route_keys.Repeats(r.Dst)) out += ", repeated";
       out += "\n";
     }
     for (const auto& n : iface.Neighbors) {
-      // The dash keeps the number of fields on the line the same when no MAC is recorded.
-      out += fmt::format("  neighbor {} {} {} last seen {}\n", n.IP, n.MAC.empty() ? "-" : n.MAC,
+      // The dash keeps the number of fields on the line the same when no MAC is recorded. The mark
+      // of a repeated entry comes last, so that the fields before it keep their positions.
+      out += fmt::format("  neighbor {} {} {} last seen {}", n.IP, n.MAC.empty() ? "-" : n.MAC,
                          n.State, FormatRFC3339Nano(n.LastSeen));
+      if (neighbor_keys.Repeats(n.IP)) out += ", repeated";
+      out += "\n";
     }
   }
   return out;
